A bargaining hotspot can ask for one item or for two, but not for more. If the settings name three items, the trade knows just the first two: the third is treated as a wrong item, and the interview is solved without it. We want a trade to accept any number of items separated by "|", handed over in any order, with one event and one voice line per item and the shared speaker named after the lines. The solved event must wait until every item has been given. Trades for one or two items must behave as they do now.

Bargain sends any wanted text with a bar after its first character to BargainTwoItems. The check is Find(u"|", 1) >= 0, so "a|b" and "a|b|c" both take that road. BargainTwoItems then splits the item, event and voice line texts into pieces without any upper limit. The limit of two items comes from the loop that follows, which runs given over 0 and 1, and from the expression 1 - given, which can name just one other event. The data format could therefore carry more items already, and it is the evaluation that ignores them.

Take items "a|b|c", events "ea|eb|ec" and lines "la|lb|lc|guard". If the player hands over c first, the present loop compares it with a and b, finds no match and falls through to BeginInterview. The event ec is not set, and the interview begins as it does for a wrong item. If the player gives a first, ea is set and eb is missing, so PlaySound gets the line la and, as the speaker, Piece(lines, 2), which is "lc" and not "guard". If b follows, ea is already set, so the solved event is raised although c has never been given.

These are three faults with one cause: the number two is written into the loop bound, into the choice of the other event and into the position of the speaker. The two count checks, events below 2 and lines below 3, repeat the same assumption, so they also accept a three-item trade that lacks an event or a speaker. I want one number, taken from the items themselves, to decide all five places.

That number is the piece count of the items, but never less than 2. The lower limit matters for a text such as "a|", because Split drops empty pieces and returns a single one. Today that text is still handled as a trade for two: the second event is looked up, and the speaker is the third piece. If I used the plain piece count, such a text would count as a trade for one item and the speaker would move to the second piece. Keeping at least 2 leaves the result for that odd input as it is.

The rest becomes two small questions, which I put into helpers next to Piece. The first asks at which index the held item stands among the wanted ones, with -1 for a wrong item. The second asks whether the events of all the items except the one just given are set. Both read their pieces through Piece, so a list that is too short yields empty text, as it does in the present loop. With the index known, the body no longer needs a loop with a break in it.

LEventManager already offers AreAllEventsSet, and passing it the split events is tempting. I decide against it because it goes by the length of the event list and not by the number of items. If the settings name three items but only two events, it would be satisfied after two of them and raise the solved event too early. It would also include any surplus piece in the event text, which the present code ignores. Asking for one event per wanted item avoids both, and a missing event is looked up as empty text, just as it is now.

For the three-item example the new lines give the following. Handing over c first yields index 2, sets ec, finds ea missing and plays lc spoken by "guard", because the speaker is the piece at index 3. Giving a next sets ea, finds eb missing and plays la, again spoken by "guard". Giving b last sets eb, finds ea and ec set, raises the solved event and lets the interview begin. Any other order of the three items ends in the same way.

For two items, "a|b" with "ea|eb" and "la|lb|guard", the number is 2. Giving b sets eb and checks ea alone, which is what 1 - given selects today. The speaker stays the piece at index 2, and the checks demand 2 events and 3 lines as before. If the same item stands in the list twice, the first match is still the one that counts. The order of calls also stays: own event first, then the look at the remaining ones, then either the voice line and a return, or the solved event.

A wrong item keeps its present meaning. The index is -1, no event is set, and the interview begins without the solved event. Whether a wrong item ought to end the trade is a separate question, and changing it would alter existing trades for two items. Without an event manager, the code also still goes straight on to BeginInterview.

BargainTwoItems keeps its name. It is a public method that the class header declares, so renaming it would need a second file to change. The comment above it should say plainly that it serves two items or more. The file comment and the comment at the bar check speak of two items as well and would become false, so they change too. In Read, a comment on the three parallel texts is useful, because whoever writes the settings has to know that the speaker follows the last line.

One consequence for content deserves attention. Settings that already name three items, if there are any, would now really demand the third one. They would also need a third event and a fourth voice line piece, and otherwise they run into the assertion failures. That is the behaviour asked for, but the existing interview settings should be checked for such entries.

A test should load a hotspot with three items and give them in an order that starts with the third. It should check that the solved event is missing after the first and the second item and present after the last, and that each item sets its own event. A second case should run a two-item trade in both orders and expect the results of today. A third should hand over an item that is not wanted in a three-item trade and check that neither an item event nor the solved event is set.

@@ -1,6 +1,6 @@
 /*
  * Loads the interview settings of a hotspot and runs the trade in which the player hands a person
- * one or two items. Read fills the data that the other methods use. A press reaches Bargain when a
+ * one or more items. Read fills the data that the other methods use. A press reaches Bargain when a
  * bargaining item is set; it opens the action cursor while bargaining is inactive, and otherwise
  * compares the item in the hand with the wanted one. The outcome is recorded as events, and then
  * either the interview begins or a voice line is played.
@@ -34,6 +34,34 @@
     return aIndex < aPieces.GetCount() ? aPieces[aIndex] : LString();
 }
 
+// How many items a trade with a bar in its wanted text asks for. It is never less than two, so
+// "a|", which splits into one piece, keeps the event and speaker positions of a trade for two.
+int WantedCount(const LVectorString& aItems)
+{
+    return aItems.GetCount() > 2 ? aItems.GetCount() : 2;
+}
+
+// The index of the held item among the wanted ones, -1 for a wrong item.
+int FindWanted(const LVectorString& aItems, int aWanted, const LString& aHeld)
+{
+    for (int index = 0; index < aWanted; ++index) {
+        if (aHeld == Piece(aItems, index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the events of all wanted items but the one at aGiven are set. It goes by the number of
+// items, so an event missing from the settings is not taken for one that is set.
+bool AreOthersGiven(LEventManager& aManager, const LVectorString& aEvents, int aWanted, int aGiven)
+{
+    for (int index = 0; index < aWanted; ++index) {
+        if (index != aGiven && !aManager.IsEventSet(Piece(aEvents, index)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QZHotspotInterview::QZHotspotInterview() {}
@@ -76,6 +104,9 @@
     // The bargaining block is optional. Without it the item stays unset, and an empty item makes a
     // press open the action cursor directly.
     if (const LPropertyList* bargaining = list->GetList(LString(u"bargaining"))) {
+        // Several items are separated by bars, as in "a|b|c". "events" then has one piece for each
+        // item in the same order, and "voiceovers" one line for each item and the speaker last, as
+        // in "la|lb|lc|guard".
         data->fBargainingItem = bargaining->GetString(LString(u"item"), &found);
         if (!found)
             LASSERT_FAILURE(u"");
@@ -169,8 +200,8 @@
     // The item in the hand counts wherever the pointer rests when the walk or
     // the turn to the person ends, as for a target.
     if (fpCursor != nullptr && fpCursor->HoldsItem()) {
-        // A bar after the first character means two wanted items, as in "a|b", where it is found
-        // at index 1.
+        // A bar after the first character means several wanted items, as in "a|b" or "a|b|c", where
+        // it is found at index 1.
         if (data->fBargainingItem.Find(u"|", 1) >= 0) {
             BargainTwoItems();
             return;
@@ -193,8 +224,8 @@
     PlaySound(Piece(parts, 0), parts.GetCount() >= 2 ? parts[1] : LString(u"tarno"));
 }
 
-// Two items may be given in either order. Each has its own event, and the solved event follows
-// once both are set.
+// Serves trades for two items and for more. The items may be given in any order. Each has its own
+// event, and the solved event follows once the events of all items are set.
 void QZHotspotInterview::BargainTwoItems()
 {
     const QZHotspotInterviewData* data = GetInterviewData();
@@ -209,31 +240,25 @@
     data->fBargainingItem.Split(LString(u"|"), items);
     data->fEvents.Split(LString(u"|"), events);
     data->fVoiceOvers.Split(LString(u"|"), lines);
-    if (events.GetCount() < 2)
+    const int wanted = WantedCount(items);
+    if (events.GetCount() < wanted)
         LASSERT_FAILURE(u"");
-    // Three pieces are expected: one line for each item, then the speaker they share.
-    if (lines.GetCount() < 3)
+    // One line is expected for each item, then the speaker they share.
+    if (lines.GetCount() < wanted + 1)
         LASSERT_FAILURE(u"");
 
-    const LString held = fpCursor->GetHeldItem();
-    // The index of the matching item also picks its event and line, and 1 - given picks the other
-    // item's event. For items "a|b" and events "ea|eb", giving b sets eb and then asks for ea.
-    for (int given = 0; given < 2; ++given) {
-        if (held != Piece(items, given))
-            continue;
-        const LString own = Piece(events, given);
-        const LString other = Piece(events, 1 - given);
-        if (fpEventManager != nullptr) {
-            fpEventManager->AddEvent(own, 0, true);
-            // The other item is still owed: the person says the line for this one and the
-            // interview does not begin yet.
-            if (!fpEventManager->IsEventSet(other)) {
-                PlaySound(Piece(lines, given), Piece(lines, 2));
-                return;
-            }
-            fpEventManager->AddEvent(data->fSolvedEvent, 0, true);
+    // The index of the matching item also picks its event and line. For items "a|b|c" and events
+    // "ea|eb|ec", giving b sets eb and then asks for ea and ec. A wrong item sets nothing.
+    const int given = FindWanted(items, wanted, fpCursor->GetHeldItem());
+    if (given >= 0 && fpEventManager != nullptr) {
+        fpEventManager->AddEvent(Piece(events, given), 0, true);
+        // Another item is still owed: the person says the line for this one and the interview does
+        // not begin yet.
+        if (!AreOthersGiven(*fpEventManager, events, wanted, given)) {
+            PlaySound(Piece(lines, given), Piece(lines, wanted));
+            return;
         }
-        break;
+        fpEventManager->AddEvent(data->fSolvedEvent, 0, true);
     }
     fpCursor->SetDefaultCursor(0);
     fpCursor->RestoreCursor(LString());
